Several checks in the binary content stream tests look at only part of a multi-word value. A Vector4 record read as a quaternion or a colour is checked in its first and last components alone, and a matrix whose read fails on a type mismatch is never checked for staying as it was. A reader or writer that mixed up words could still pass. Please have the tests pin every word of the vector, quaternion, colour, matrix, rectangle and point records, both in the bytes written and in the values read back. The stream and its reader must behave as they do today.

The weakness shows most clearly where two Vector4 records are read once through GetQuat and once through GetFColor. The comment there says that x, y, z, w land in r, g, b, a order, but the checks compare only q.x, q.w, c.r and c.a. The two middle components of both values go unread, so the order that the comment promises is only half tested.

A concrete case shows what slips through. The stored vector is (1, 2, 3, 4). Suppose the reader swapped the second and third words, so that GetQuat returned (1, 3, 2, 4). Today q.x is 1 and q.w is 4, so both checks pass. Once q.y and q.z are compared as well, q.y is expected to be 2 but comes out as 3, and the test fails. The colour gets the same treatment with c.g and c.b.

The mismatch test has a related hole. It reads a Bool, an F32 and a matrix against records of other types, then confirms that b is still false and f is still 3.0f. The matrix m is passed to ReadMatrix as well, but nobody looks at it afterwards. It also starts as the identity, so even a comparison with the identity would miss a reader that reset its output to that default on failure.

I therefore want m to start from a value that no default would produce, and to be compared with a copy taken before the reads. With the floats 1 to 16 in storage order, a reset to identity changes the second float from 2 to 0 and the comparison fails. GxContentReaderBase documents that a failed read leaves its destination as it was, apart from a multi-word value that may be partly filled. That exception probably concerns data that runs out midway, because a wrong tag should be refused before any word is taken.

The writer side needs the same attention. The byte table goes from the vector3 and rect cases straight to the blob, and both of those pin the exact bytes. The other multi-word types deserve literal rows too, because their tags and word order end up in stored files. The tag numbers come from GxContentValueType: 12 for Vector2, 14 for Vector4, 15 for Quat, 16 for FColor, 17 for Matrix, 19 for FRect and 50 to 52 for the integer points.

Vector4, Quat, FColor and FRect all carry four floats, so with the values 1, 2, 3, 4 their payloads are the same sixteen bytes. I keep those bytes in one local string, oneToFour, and put each tag in front of it. The string is still spelled out as literal bytes: 1.0f is 3F 80 00 00, 2.0f is 40 00 00 00, 3.0f is 40 40 00 00 and 4.0f is 40 80 00 00. Building it from a writer call would defeat the purpose, since a fault in the writer would then appear on both sides of the comparison.

For the matrix, the numbers 1 to 16 matter more than in the small types. An identity or symmetric matrix looks the same when it is written column by column, so it could not reveal a transposition. With numbered floats the second word must be 2, whereas a transposed record would carry 5 there. GxMatrix documents that its floats are stored row by row and that this is the order of the content stream, so the row follows from a stated contract. As three places need such a matrix, a small function, NumberedMatrix, returns it.

Pinned bytes alone say nothing about the reader, so I also want one test that writes each multi-word type and reads it back through the matching Get call. It depends on the byte rows: if reader and writer agreed on a wrong order, the round trip would still succeed, but the literal bytes would not match. Taken together, the two checks leave a swapped word nowhere to hide.

Comparing these values field by field would take a long run of nearly identical lines. A template, SameWords, compares two values of one type with memcmp instead. That is safe here because each of these types consists of 4-byte floats or integers without padding, and the values are small whole numbers, so neither NaN nor a negative zero comes into play. The price is that a failure names the type on the failing line but not the word, which I accept for a round trip. For the quaternion and the colour read from Vector4 records I stay with single component checks, in line with the ones already there.

GxVector3 needs a moment's thought, because it has a fourth word that the record does not carry. The constructor with three arguments sets w to 0, and ReadVector3 is documented to leave w at 0 after a read. Comparing the whole object is therefore correct, and it also confirms that the unstored word does not pick up something else.

The round trip should end with an error count of 0 and IsEnd returning true. Records have no outer length, so a type that consumed too few or too many bytes would put the next read out of step. That would normally surface as a wrong value or a type error on the following line, but the last record has no successor. The end check covers it.

I considered changing the values already used in the vector3 and rect rows to the numbered ones, but those rows include negative numbers and a 256, which exercise sign and byte order, so they are worth keeping as they are. Nothing in the reader or the writer has to change, and no existing expectation is relaxed. The new expectations rest on the documented tags, the big-endian layout and the rule for failed reads, so they should hold for the program as it stands. If one of them did fail, that would point to a real fault in the stream code and not to a reason for weakening the check.

@@ -22,6 +22,19 @@
 
 using Write = GxTestContentWrite;
 constexpr GxTestContentReader kBinary = GxTestContentReader::Binary;
+
+// A matrix whose sixteen floats all differ: 1 to 16 in storage order.
+GxMatrix NumberedMatrix() {
+    GxMatrix m;
+    m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    return m;
+}
+
+// Whether two values agree in every word; for the plain maths types, which have no padding.
+template <typename T>
+bool SameWords(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // One write call and the exact bytes it must produce; `name` labels the failing case, since the
 // checks run in a loop.
@@ -46,6 +59,9 @@
     rect.top = -1;
     rect.right = 256;
     rect.bottom = 0;
+    // The floats 1, 2, 3, 4: the payload that the four-float types below share.
+    const std::string oneToFour =
+        GxTestBytes({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0x80, 0, 0});
     const uint8_t blob[3] = {0xDE, 0xAD, 0x00};
     const ByteCase cases[] = {
         {"s32", [](auto& w) { w.WriteS32("m_Alpha", -2); }, GxTestBytes({0x05, 0xFF, 0xFF, 0xFF, 0xFE})},
@@ -68,6 +84,26 @@
          GxTestBytes({0x0D, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0})},
         {"rect", [&](auto& w) { w.WriteRect("", rect); },
          GxTestBytes({0x12, 0, 0, 0, 1, 255, 255, 255, 255, 0, 0, 1, 0, 0, 0, 0, 0})},
+        {"vector2", [](auto& w) { w.WriteVector2("", GxVector2(1, 2)); },
+         GxTestBytes({0x0C, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0})},
+        {"vector4", [](auto& w) { w.WriteVector4("", GxVector4(1, 2, 3, 4)); },
+         GxTestBytes({0x0E}) + oneToFour},
+        {"quat", [](auto& w) { w.WriteQuat("", GxQuat(1, 2, 3, 4)); }, GxTestBytes({0x0F}) + oneToFour},
+        {"fcolor", [](auto& w) { w.WriteFColor("", GxFColor(1, 2, 3, 4)); },
+         GxTestBytes({0x10}) + oneToFour},
+        {"frect", [](auto& w) { w.WriteFRect("", GxFRect{1, 2, 3, 4}); }, GxTestBytes({0x13}) + oneToFour},
+        // Row by row: a transposed matrix would have 5 as its second word.
+        {"matrix", [](auto& w) { w.WriteMatrix("", NumberedMatrix()); },
+         GxTestBytes({0x11}) + oneToFour +
+             GxTestBytes({0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0, 0x40, 0xE0, 0, 0, 0x41, 0x00, 0, 0,
+                          0x41, 0x10, 0, 0, 0x41, 0x20, 0, 0, 0x41, 0x30, 0, 0, 0x41, 0x40, 0, 0,
+                          0x41, 0x50, 0, 0, 0x41, 0x60, 0, 0, 0x41, 0x70, 0, 0, 0x41, 0x80, 0, 0})},
+        {"point2", [](auto& w) { w.WritePoint2("", GxPoint2(1, 2)); },
+         GxTestBytes({0x32, 0, 0, 0, 1, 0, 0, 0, 2})},
+        {"point3", [](auto& w) { w.WritePoint3("", GxPoint3{1, 2, 3}); },
+         GxTestBytes({0x33, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3})},
+        {"point4", [](auto& w) { w.WritePoint4("", GxPoint4{1, 2, 3, 4}); },
+         GxTestBytes({0x34, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4})},
         {"blob", [&](auto& w) { w.WriteBinary("", blob, 3); },
          GxTestBytes({0x1B, 0, 0, 0, 3, 0xDE, 0xAD, 0})},
         {"list",
@@ -135,14 +171,49 @@
     // x, y, z, w landing in r, g, b, a order.
     GxQuat q = in->GetQuat("");
     EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
     EXPECT_EQ(q.w, 4);
     GxFColor c = in->GetFColor("");
     EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
     EXPECT_EQ(c.a, 4);
     EXPECT_EQ(in->GetErrorCount(), 0);
     EXPECT_TRUE(in->IsEnd());
     // Peeking at the end gives 255, which marks the end and is no record's tag.
     EXPECT_EQ(in->PeekType(), 255);
+}
+
+// Each multi-word type read from a record of its own tag. The words of a record all differ, so two
+// that change places, or one that is read twice, give a wrong value here.
+TEST(ContentBinaryReaderTest, ReadsEachWordOfMultiWordRecords) {
+    GxTestContentSource in(kBinary, GxTestBinaryRecords([](auto& w) {
+                               w.WriteVector2("", GxVector2(1, 2));
+                               w.WriteVector3("", GxVector3(1, 2, 3));
+                               w.WriteVector4("", GxVector4(1, 2, 3, 4));
+                               w.WriteQuat("", GxQuat(1, 2, 3, 4));
+                               w.WriteFColor("", GxFColor(1, 2, 3, 4));
+                               w.WriteMatrix("", NumberedMatrix());
+                               w.WriteRect("", GxRect{1, 2, 3, 4});
+                               w.WriteFRect("", GxFRect{1, 2, 3, 4});
+                               w.WritePoint2("", GxPoint2(1, 2));
+                               w.WritePoint3("", GxPoint3{1, 2, 3});
+                               w.WritePoint4("", GxPoint4{1, 2, 3, 4});
+                           }));
+    EXPECT_TRUE(SameWords(in->GetVector2(""), GxVector2(1, 2)));
+    EXPECT_TRUE(SameWords(in->GetVector3(""), GxVector3(1, 2, 3)));  // w is 0 in both
+    EXPECT_TRUE(SameWords(in->GetVector4(""), GxVector4(1, 2, 3, 4)));
+    EXPECT_TRUE(SameWords(in->GetQuat(""), GxQuat(1, 2, 3, 4)));
+    EXPECT_TRUE(SameWords(in->GetFColor(""), GxFColor(1, 2, 3, 4)));
+    EXPECT_TRUE(SameWords(in->GetMatrix(""), NumberedMatrix()));
+    EXPECT_TRUE(SameWords(in->GetRect(""), GxRect{1, 2, 3, 4}));
+    EXPECT_TRUE(SameWords(in->GetFRect(""), GxFRect{1, 2, 3, 4}));
+    EXPECT_TRUE(SameWords(in->GetPoint2(""), GxPoint2(1, 2)));
+    EXPECT_TRUE(SameWords(in->GetPoint3(""), GxPoint3{1, 2, 3}));
+    EXPECT_TRUE(SameWords(in->GetPoint4(""), GxPoint4{1, 2, 3, 4}));
+    EXPECT_EQ(in->GetErrorCount(), 0);
+    EXPECT_TRUE(in->IsEnd());
 }
 
 TEST(ContentBinaryReaderTest, IgnoresKeys) {
@@ -225,13 +296,16 @@
     in->SetSkipMismatches(true);
     bool b = false;
     float f = 3.0f;
-    GxMatrix m;
+    // Not the identity, so that a reset to the default would show.
+    const GxMatrix before = NumberedMatrix();
+    GxMatrix m = before;
     EXPECT_FALSE(in->ReadBool("", &b));    // an S32
     EXPECT_FALSE(in->ReadF32("", &f));     // a string
     EXPECT_FALSE(in->ReadMatrix("", &m));  // a vector
     EXPECT_EQ(in->GetStringA(""), "");     // a Bool
     EXPECT_EQ(in->GetS32(""), 9) << "still in step";
     EXPECT_TRUE(in->IsEnd());
+    EXPECT_TRUE(SameWords(m, before));
     EXPECT_FALSE(b);
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(in->GetErrorCount(), 4);
